The Physical and Mounting Information page of the driver editor is one long unframed run of boxes, so mounting lengths, magnet data and the retail price are hard to tell apart. Show its mounting, magnet and weight, and date and price boxes in separate titled frames.

Page puts every box of its table into a single ControlGroup with an empty title and two columns, and an empty title means no frame. On the physical page, "Magnet Height =" therefore follows "Physical Volume =" with nothing to mark the change of subject, and "Retail Price:" comes soon after the weights. ControlGroup already has a title and DialogTemplate already holds several groups, so the layout data can express frames; only the table has no way to ask for them.

I let a row with id 0 act as a heading. No control is addressed by id 0, which ControlTemplate already reserves for a label nobody addresses, so it cannot clash with a real box. The alternative is a new field in Box, but the rows are positional and kind comes last, so each heading would have to spell out all the defaults before it. Headings inside the table also keep the boxes in one list in display order.

For example, {0, "Mounting"} under the present code would become an edit with id 0 in the untitled group. Under the new code it adds no control: it opens a two-column group titled "Mounting", and box 1165 becomes the first control in it. Box 1178 similarly moves from the single untitled group to the start of "Magnet and Weight". Ids, labels, units and beside flags stay as they are. A table without headings still gives one untitled group. A heading has to come before a box that is not beside, because such a box needs its partner in the same group; all three headings do.

CDbEdSht builds its sheet from this template, so I still have to check that nothing there expects a single group per page, and that the taller page fits. A test should pin down the four groups of template 115, their titles, and that 1165, 1178 and 1183 come first in the titled ones.

@@ -21,7 +21,8 @@
 // One box: `beside` puts it after the box before it (the inches of a length,
 // the second unit of a value); `caption` names its row on the Parameters page.
 struct Box {
-    // The id is the control id. Paired metric and imperial boxes have separate ids.
+    // The id is the control id, or 0 for a heading row (see Page). Paired metric and imperial
+    // boxes have separate ids.
     int id;
     const char* label;
     const char* unit = "";
@@ -42,17 +43,24 @@
     return control;
 }
 
-// A page of labelled boxes, two lines of boxes side by side.
+// A page of labelled boxes, two lines of boxes side by side. A row with id 0 is a heading: its
+// label titles a frame around the boxes after it, up to the next heading. Boxes before the first
+// heading have no frame.
 platform::DialogTemplate Page(int templateId, const char* caption, const std::vector<Box>& boxes) {
-    ControlGroup group{"", 2, {}};
+    std::vector<ControlGroup> groups;
+    groups.push_back({"", 2, {}});
     for (const Box& box : boxes) {
+        if (box.id == 0) {
+            groups.push_back({box.label, 2, {}});
+            continue;
+        }
         // A MultiLineEdit gets a separate Label with its text placed before it. That label takes
         // one of the two slots on its line.
         if (box.kind == ControlKind::MultiLineEdit)
-            group.controls.push_back(DialogControl(0, ControlKind::Label, box.label));
-        group.controls.push_back(Control(box));
+            groups.back().controls.push_back(DialogControl(0, ControlKind::Label, box.label));
+        groups.back().controls.push_back(Control(box));
     }
-    return {templateId, caption, {group}};
+    return {templateId, caption, groups};
 }
 
 // The Parameters page: each row its caption on the left, two rows a line.
@@ -146,6 +154,7 @@
     {1103, "Model:"},
     {1104, "Nominal Diameter =", "mm"},
     {1105, "(", "inches)", kBeside},
+    {0, "Mounting"},
     {1165, "Outside Diameter =", "mm"},
     {1166, "(", "inches)", kBeside},
     {1167, "Bolt Circle Diameter =", "mm"},
@@ -159,11 +168,13 @@
     {1175, "(", "inches)", kBeside},
     {1176, "Physical Volume =", "liters"},
     {1177, "(", "cubic feet)", kBeside},
+    {0, "Magnet and Weight"},
     {1178, "Magnet Height =", "mm"},
     {1179, "Magnet Diameter =", "mm"},
     {1180, "Magnet Weight =", "kg"},
     {1181, "Magnetic Assembly Weight =", "kg"},
     {1182, "Net Weight =", "kg"},
+    {0, "Date and Price"},
     {1183, "Date of Information:"},
     {1184, "Retail Price:"},
 };
